The tests for PC files are harder to extend than they should be. Test data with special bytes relies on a length counted by hand, and a wrong count can go unnoticed because the same bytes are both written and expected. The round-trip and size-limit tests each declare their own struct, table and loop around a few calls, and the check that an error text contains something is spelled out three times. Test data should carry its own length, and each case should read as one line. Every present check must stay as strict as it is.

I start with `Bytes`, because its weakness can hide a mistake. It takes a `std::string`, so a plain literal passed to it is first converted from a C string, and that conversion stops at the first NUL. The comment above it therefore asks for an explicit length when the data has a NUL inside, and two cases follow that advice by passing a hand-written 8.

The MIXED.LST case shows what depends on that number. Its literal holds two CR, two LF, a NUL, a Ctrl-Z, a CR and a LF, which is 8 bytes. Without the length, the string would end before the NUL and hold 4 bytes. With 7 in place of 8, the final LF would be missing. With 9, the literal's terminating NUL would become part of the data.

None of those wrong counts fails the test as long as the code under test is right. `c.data` is what `WritePcFile` receives, and it is also what both comparisons expect. The case would pass while covering fewer bytes than its author meant. The comment is also slightly misleading: it names CTRLZ as a string with NUL inside, but that literal has only Ctrl-Z bytes and the word "after", so it needs no explicit length at all.

The literal already knows its size, so I let `Bytes` take a reference to a character array and deduce `N`. It copies `N - 1` characters, which leaves out only the terminating NUL. For MIXED.LST, `N` is 9 and the result is the same 8 bytes as today. For CTRLZ.ISO, the two adjacent literals are joined into one array before deduction, so `N` is again 9 and the result is 8 bytes. `Bytes("x")` still gives one byte.

I considered the standard `s` suffix for string literals, which also keeps an embedded NUL. It would leave the trap in place, though, because forgetting the suffix would still compile and still shorten the data. With the array parameter, a `std::string` or a `const char*` no longer compiles, so the length cannot be lost on the way in. The one remaining catch is a named `char` buffer larger than its text, which would be taken whole. The function is meant for literals, and its comment says so.

The second problem is the amount of code around each case. The round-trip test declares an anonymous struct, fills an array and then loops over it, and each assertion has to stream `c.name` so that a failure can be placed. The limit test has the same structure with five fields. A reader has to match the positions in a row against the struct and then find out in the loop what is done with them.

I move each loop body into a `PcFiles` member function, `ExpectRoundTrip` and `ExpectRead`, and turn each table row into one call. The fixture is the right home because both bodies use `dir` and `error`, which are its members. A single function for both tests would not fit. One compares contents after a write, while the other checks a `TPcRead` result and a byte count under a limit, so merging them would only bring in parameters that half the calls ignore.

`ExpectRoundTrip` keeps both comparisons. The buffer still starts with one 0xEE byte, so for the empty file a read that left the buffer alone would return one byte where none is expected. The file is still read a second time through `ReadFileBytes`, so `ReadPcFile` is not the only witness of what is on the disk. The comments that explain these two choices move along with the code. `SCOPED_TRACE(name)` replaces the repeated `c.name`.

There is one difference in how a failure plays out. An `ASSERT_TRUE` inside the present loop returns from the whole test, so a failed write of CRLF.TNC would hide the cases after it. Inside a helper it returns from the helper alone, and the test goes on to the next call. The test still fails, and the remaining files are still tried. Since each case uses its own file name, no case depends on an earlier one having worked, so I see no reason to stop.

`ExpectRead` keeps the description as its first argument and passes it to `SCOPED_TRACE`, so failures carry the same wording as today. It takes a file name and calls `dir.File` itself, because all three rows do that already. The values stay as they are: four.tnc with limit 4 gives `TPcRead::Ok` and 4 bytes, the same file with limit 3 gives `TPcRead::TooBig` and 0 bytes, and big.tnc with limit `1 << 20` gives `3 * PcReadChunk + 5` bytes. As `PcReadChunk` is 64 * 1024, that last count is 196613, well under the limit of 1048576.

The third repetition is the search in the error text. The same comparison of `error.find` with `std::string::npos` appears for PART.TNC, for missing.tnc and for the phrase that says a path is a folder. When one fails, the macro prints two position values that are of no use, and only the streamed `error` helps. `ErrorHas` returns a `testing::AssertionResult` whose failure message quotes both the expected part and the actual text, so each check becomes one `EXPECT_TRUE`.

`ErrorHas` only reads `error` and never clears it. The read test clears the string itself between the missing file and the folder, so that its check for a non-empty text cannot be satisfied by the earlier message. That step has to stay where it is. Clearing inside a function that looks like a plain question would be a surprise, and it would also lose the text for any later check.

These are tests, so no further test is needed for them; what matters is that no condition becomes weaker. Five round trips, three limited reads and three error searches exist before and after, with the same inputs and expectations. No include has to change either, because `std::iota` still fills the 256-byte case and the assertion types come from the test framework that is already in use.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// The string's own length is used, so strings with NUL inside must be built with an explicit
-// length, as CTRLZ and MIXED are.
-std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+// The bytes of a string literal, any NUL inside it included; only the NUL that ends it is left out.
+template <size_t N>
+std::vector<uint8_t> Bytes(const char (&literal)[N]) {
+    return std::vector<uint8_t>(literal, literal + N - 1);
+}
 
 class PcFiles : public testing::Test {
 protected:
@@ -30,6 +32,32 @@
         for (const auto& e : std::filesystem::directory_iterator(dir.Path())) names.push_back(e.path().filename().string());
         return names;
     }
+    // Whether the last error text contains part; a failure shows both.
+    testing::AssertionResult ErrorHas(const std::string& part) const {
+        if (error.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << part << "\" in the error text \"" << error << "\"";
+    }
+    // Writes data under name and checks that the same bytes come back.
+    void ExpectRoundTrip(const std::string& name, const std::vector<uint8_t>& data) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WritePcFile(dir.Path(), name, data, error)) << error;
+        // The 0xEE already in the buffer has to go, so a read that appends instead of replacing
+        // fails the comparison.
+        std::vector<uint8_t> back{0xEE};
+        ASSERT_TRUE(ReadPcFile(dir.File(name), back, error)) << error;
+        EXPECT_EQ(back, data);
+        // The file is also read with the test's own reader, so the on-disk bytes do not depend on
+        // ReadPcFile.
+        EXPECT_EQ(ReadFileBytes(dir.File(name)), data);
+    }
+    // Reads name under limit into a buffer that starts with one 0xEE byte, and checks the result
+    // and how many bytes the buffer holds afterwards.
+    void ExpectRead(const char* what, const std::string& name, uint64_t limit, TPcRead result, size_t bytes) {
+        SCOPED_TRACE(what);
+        std::vector<uint8_t> data{0xEE};
+        EXPECT_EQ(ReadPcFile(dir.File(name), limit, data, error), result) << error;
+        EXPECT_EQ(data.size(), bytes);
+    }
     TempDir dir;
     std::string error;
 };
@@ -38,27 +66,11 @@
     std::vector<uint8_t> all(256);
     // Bytes 0 to 255, each once.
     std::iota(all.begin(), all.end(), uint8_t{0});
-    const struct {
-        const char* name;
-        std::vector<uint8_t> data;
-    } cases[] = {
-        {"EMPTY.TNC", {}},
-        {"CRLF.TNC", Bytes("N10 G00 X0\r\nN20 M30\r\n")},
-        {"CTRLZ.ISO", Bytes(std::string("\x1a" "after\x1a\x1a", 8))},
-        {"MIXED.LST", Bytes(std::string("\r\r\n\n\0\x1a\r\n", 8))},
-        {"ALL.TNC", all},
-    };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(WritePcFile(dir.Path(), c.name, c.data, error)) << c.name << ": " << error;
-        // The 0xEE already in the buffer has to go, so a read that appends instead of replacing
-        // fails the comparison.
-        std::vector<uint8_t> back{0xEE};
-        ASSERT_TRUE(ReadPcFile(dir.File(c.name), back, error)) << c.name << ": " << error;
-        EXPECT_EQ(back, c.data) << c.name;
-        // The file is also read with the test's own reader, so the on-disk bytes do not depend on
-        // ReadPcFile.
-        EXPECT_EQ(ReadFileBytes(dir.File(c.name)), c.data) << c.name;
-    }
+    ExpectRoundTrip("EMPTY.TNC", {});
+    ExpectRoundTrip("CRLF.TNC", Bytes("N10 G00 X0\r\nN20 M30\r\n"));
+    ExpectRoundTrip("CTRLZ.ISO", Bytes("\x1a" "after\x1a\x1a"));
+    ExpectRoundTrip("MIXED.LST", Bytes("\r\r\n\n\0\x1a\r\n"));
+    ExpectRoundTrip("ALL.TNC", all);
 }
 
 TEST_F(PcFiles, WriteReplacesAnOlderFileAndLeavesNothingElse) {
@@ -73,14 +85,14 @@
 TEST_F(PcFiles, FailedWriteLeavesNothing) {
     // The target folder does not exist. The error names the file, and nothing appears in dir.
     EXPECT_FALSE(WritePcFile(dir.File("no-such-folder"), "PART.TNC", Bytes("x"), error));
-    EXPECT_NE(error.find("PART.TNC"), std::string::npos) << error;
+    EXPECT_TRUE(ErrorHas("PART.TNC"));
     EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(PcFiles, ReadRefusesWhatIsNoFileAndIsFolderTellsThemApart) {
     std::vector<uint8_t> data;
     EXPECT_FALSE(ReadPcFile(dir.File("missing.tnc"), data, error));
-    EXPECT_NE(error.find("missing.tnc"), std::string::npos) << error;
+    EXPECT_TRUE(ErrorHas("missing.tnc"));
     error.clear();
     // Reading a folder as a file fails with some error text.
     EXPECT_FALSE(ReadPcFile(dir.Path(), data, error));
@@ -96,29 +108,14 @@
     WriteFileBytes(dir.File("four.tnc"), Bytes("1234"));
     // Three whole chunks plus 5 bytes make the read take several pieces, ending with a short one.
     WriteFileBytes(dir.File("big.tnc"), std::vector<uint8_t>(3 * PcReadChunk + 5, 0x41));
-    const struct {
-        const char* what;
-        std::string path;
-        uint64_t limit;
-        TPcRead result;
-        size_t bytes;
-    } cases[] = {
-        {"exactly the limit", dir.File("four.tnc"), 4, TPcRead::Ok, 4},
-        {"one byte over, by its recorded size", dir.File("four.tnc"), 3, TPcRead::TooBig, 0},
-        {"several pieces", dir.File("big.tnc"), 1 << 20, TPcRead::Ok, 3 * PcReadChunk + 5},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<uint8_t> data{0xEE};
-        // Each case starts from one 0xEE byte. A TooBig result leaves the buffer empty: a limit of
-        // 3 on a 4-byte file gives 0 bytes.
-        EXPECT_EQ(ReadPcFile(c.path, c.limit, data, error), c.result) << error;
-        EXPECT_EQ(data.size(), c.bytes);
-    }
+    ExpectRead("exactly the limit", "four.tnc", 4, TPcRead::Ok, 4);
+    // A TooBig result leaves the buffer empty.
+    ExpectRead("one byte over, by its recorded size", "four.tnc", 3, TPcRead::TooBig, 0);
+    ExpectRead("several pieces", "big.tnc", 1 << 20, TPcRead::Ok, 3 * PcReadChunk + 5);
     // A folder is named as one, not as a file that cannot be opened.
     uint64_t size = 0;
     EXPECT_EQ(LookAtPcFile(dir.Path(), size, error), TPcKind::Folder);
-    EXPECT_NE(error.find("это папка, а не файл"), std::string::npos) << error;
+    EXPECT_TRUE(ErrorHas("это папка, а не файл"));
 }
 
 }  // namespace
